The two tests that start from a team database left by a former import each write out its rows by hand. One uses a table of twelve literal rows, the other a pair of nested inserts. They describe the same clubs, weights, names and class 10 team rows, so a change to one can silently miss the other. The path of the team database is also spelled out three times in the parameterised test and its fixture. Describe that stored state and that path once each, keep the stored values as they are, and stop either test when its set-up fails.

Two tests need the same starting point: a team database MS8 in which a former import kept each club's own class 10 row beside its fighters. The fixture's `storeFormerImport()` builds it from a table of string literals. The `FighterRows` test builds it again in a local block with loops and two more INSERT statements. Both open the database with the same `Base_Equipe::open` call, and both put AS MACON and DOJO against each other.

The two versions look different but follow one rule. The table holds "AS MAC F1" with weight code "1" and label "-61", and so on up to "AS MAC F5" with "-65". The loops derive exactly these values: the name is `left(6).trimmed()` of the club followed by F and the number, and the label is "-6" followed by the number. For DOJO the same rule gives "DOJO F1", because a name of four letters is shorter than the cut.

What really differs is small. The first state has five fighters a club and no line-up. The second has three fighters a club, each with a bout number in `Cat1` and "1000 " in `Score1`, and the team row is given bout 3 with "0000 ". Those two differences are the number of fighters and whether a line-up is stored, so they are the only things a caller should have to say besides the folder.

I therefore make `storeFormerImport` a free function in the anonymous namespace, taking the folder, the number of fighters and `linedUp`. It cannot stay a member of `TeamFighterRows`, because the second test is a plain `TEST` with its own `QTemporaryDir` and no fixture. Moving that test onto the fixture would also bring in a category file and a parameter that have nothing to do with what it checks.

Inside the function, each club's rows are first collected as `StoredRow` values and then stored by one loop. The team row then goes through the same code as the fighters and differs only in its values. Today the lined-up version needs one INSERT for the fighters and another for the team row, and their column lists have to be kept equal by eye.

I keep two statement texts, one with `Cat1` and `Score1` and one without. A single statement that binds empty or NULL values when there is no line-up would be shorter, but it would state something the present set-up does not. Today the import case leaves the two columns out, so they take whatever the table gives them by default. I have not checked what that default is, and the line-up code probably reads those columns, so omitting them is the way to keep the stored row identical.

Take the call with five fighters and `linedUp` false. For AS MACON it stores weight codes "1" to "5" with "-61" to "-65" and "AS MAC F1" to "AS MAC F5", then "10", "EQU", "AS MACON". DOJO follows in the same way, which makes twelve rows in the same order as the table has now, each with the other club in `EquipeAdverse1`.

Take the call with three fighters and `linedUp` true. The third fighter of DOJO is stored as "3", "-63", "DOJO F3", against AS MACON, with `Cat1` "3" and `Score1` "1000 ". DOJO's team row is "10", "EQU", "DOJO", with `Cat1` "3" and "0000 ". The present block writes the same values. The only change is that the team row's fixed values and the scores are bound as text instead of standing as quoted text in the statement, and SQLite applies the same column affinity to both.

The collision in bout 3 is the point of the second state, so the comment on the helper has to say it plainly: a fighter and the team row hold the same bout. If the helper gave the team row a bout of its own, the test could pass without proving that the team row is passed over. I keep the trailing blank in both scores for the same kind of reason, since it is part of the value stored now.

Sharing the set-up brings up how it fails. An `ASSERT_TRUE` inside a helper function only returns from that helper. The parameterised test currently calls `storeFormerImport()` bare, so after a failed insert it would go on with a partly filled database and pile later failures on top of the real one. In the `FighterRows` test the asserts stand in the test body and do end it, and moving them into a helper would lose that.

Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. That preserves the stop in the second test and gives the first one the same behaviour. Returning a `platform::Status` to the callers would also work, but each of them would then repeat the message handling. With the asserts in the helper, a failed insert is reported with the row's `nom` and the database's own message, where today only the failed condition is shown.

The path is the other repetition. `folder_ + QStringLiteral("MS8EQ.mdb")` stands in the recap's settings, in the removal before each language, and in the read-back at the end. All three must mean the same file. If the removal named another one, the second language would quietly run on the first one's database, although the comment there promises each its own. A small `teamDatabase()` in the fixture keeps them together.

I leave `Base_Equipe::open` in the helper taking the folder and "MS8", not the finished path. That call derives the file from the class code itself, as the present set-up relies on. Passing it a folder also lets the second test use its temporary directory directly, without knowing the file's name at all.

No expectation changes, and none should need to. The read-back still counts the rows whose `NPoids` is 'EQU', which depends on the helper storing exactly one such row per club in the import case. The second test still opens its encounter between AS MACON and DOJO on the rows stored for it. The existing checks are thus what pins the shared set-up, and a separate test of the helper would only repeat its loops.

@@ -41,6 +41,51 @@
     {"ImportedBefore", true},
 };
 
+// A club's row of Combattants1 in a team database of before; `cat` and
+// `score` are stored only where a line-up is.
+struct StoredRow {
+    QString pds;
+    QString npoids;
+    QString nom;
+    QString cat;
+    QString score;
+};
+
+// The team database MS8 in `folder` as a former import left it: AS MACON and
+// DOJO against each other, each with its fighters of the weight classes 1 to
+// `fighters` and its own team row of class 10, which sorts below "8" as text.
+// `linedUp`: a composition that listed the team row was stored as well, each
+// fighter in the bout of his class and the team row in bout 3, held by a
+// fighter too, all with a score.
+void storeFormerImport(const QString& folder, int fighters, bool linedUp)
+{
+    auto db = Base_Equipe::open(folder, QStringLiteral("MS8"), true);
+    ASSERT_TRUE(db.ok()) << db.error().message.toStdString();
+    const QString insert =
+        linedUp ? QStringLiteral("INSERT INTO Combattants1 (PDS, NPoids, Nom, Club, Sexe, EquipeAdverse1, Cat1, Score1) "
+                                 "VALUES (?, ?, ?, ?, 'M', ?, ?, ?)")
+                : QStringLiteral("INSERT INTO Combattants1 (PDS, NPoids, Nom, Club, Sexe, EquipeAdverse1) "
+                                 "VALUES (?, ?, ?, ?, 'M', ?)");
+    for (const auto& [club, opponent] : {std::pair{"AS MACON", "DOJO"}, std::pair{"DOJO", "AS MACON"}}) {
+        const QString name = QLatin1String(club).left(6).trimmed();
+        QList<StoredRow> rows;
+        for (int weight = 1; weight <= fighters; ++weight) {
+            rows << StoredRow{QString::number(weight), QStringLiteral("-6%1").arg(weight),
+                              QStringLiteral("%1 F%2").arg(name).arg(weight), QString::number(weight),
+                              QStringLiteral("1000 ")};
+        }
+        rows << StoredRow{QStringLiteral("10"), QStringLiteral("EQU"), QLatin1String(club), QStringLiteral("3"),
+                          QStringLiteral("0000 ")};
+        for (const StoredRow& row : rows) {
+            QVariantList values = {row.pds, row.npoids, row.nom, QLatin1String(club), QLatin1String(opponent)};
+            if (linedUp)
+                values << row.cat << row.score;
+            const platform::Status stored = db.value().exec(insert, values);
+            ASSERT_TRUE(stored.ok()) << row.nom.toStdString() << ": " << stored.error().message.toStdString();
+        }
+    }
+}
+
 class TeamFighterRows : public team_windows::TeamWindowsTest, public ::testing::WithParamInterface<ImportCase> {
 protected:
     // Each club's five fighters and its own rows in the team classes 8, 9
@@ -53,31 +98,8 @@
         return rows;
     }
 
-    // The rows the former import stored for both clubs against each other:
-    // every row below "8" as text, the class-10 team rows among them.
-    void storeFormerImport()
-    {
-        auto db = Base_Equipe::open(folder_, QStringLiteral("MS8"), true);
-        ASSERT_TRUE(db.ok()) << db.error().message.toStdString();
-        const QList<std::array<const char*, 4>> stored = {
-            {"1", "-61", "AS MAC F1", "AS MACON"}, {"2", "-62", "AS MAC F2", "AS MACON"},
-            {"3", "-63", "AS MAC F3", "AS MACON"}, {"4", "-64", "AS MAC F4", "AS MACON"},
-            {"5", "-65", "AS MAC F5", "AS MACON"}, {"10", "EQU", "AS MACON", "AS MACON"},
-            {"1", "-61", "DOJO F1", "DOJO"},        {"2", "-62", "DOJO F2", "DOJO"},
-            {"3", "-63", "DOJO F3", "DOJO"},        {"4", "-64", "DOJO F4", "DOJO"},
-            {"5", "-65", "DOJO F5", "DOJO"},        {"10", "EQU", "DOJO", "DOJO"},
-        };
-        for (const auto& [pds, npoids, nom, club] : stored) {
-            const QString opponent = QLatin1String(club) == QLatin1String("DOJO") ? QStringLiteral("AS MACON")
-                                                                                  : QStringLiteral("DOJO");
-            ASSERT_TRUE(db.value()
-                            .exec(QStringLiteral("INSERT INTO Combattants1 (PDS, NPoids, Nom, Club, Sexe, EquipeAdverse1) "
-                                                 "VALUES (?, ?, ?, ?, 'M', ?)"),
-                                  {QLatin1String(pds), QLatin1String(npoids), QLatin1String(nom), QLatin1String(club),
-                                   opponent})
-                            .ok());
-        }
-    }
+    // The path of the class's team database.
+    QString teamDatabase() const { return folder_ + QStringLiteral("MS8EQ.mdb"); }
 
     // The texts of the fighters' recap, printed on the recording back-end.
     QStringList recapTexts()
@@ -88,7 +110,7 @@
         platform::PageCanvas canvas(backend);
         const platform::Status printed = registry.run(
             TeamReports::kRecap,
-            TeamReports::wholeSettings(folder_ + QStringLiteral("MS8EQ.mdb"), QStringLiteral("Coupe des clubs")), canvas);
+            TeamReports::wholeSettings(teamDatabase(), QStringLiteral("Coupe des clubs")), canvas);
         EXPECT_TRUE(printed.ok()) << printed.error().message.toStdString();
         QStringList texts;
         for (const platform::PageOperation& op : backend.operations()) {
@@ -112,9 +134,9 @@
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
         // Each language on a team database of its own, as the case has it.
-        QFile::remove(folder_ + QStringLiteral("MS8EQ.mdb"));
+        QFile::remove(teamDatabase());
         if (GetParam().importedBefore)
-            storeFormerImport();
+            ASSERT_NO_FATAL_FAILURE(storeFormerImport(folder_, 5, false));
         state_.langue.gColLangue = tableau::LanguageState::kColonneFrancais + language;
         platform::ScriptedDialogs dialogs;
         const auto compose = [&](QDialog& dialog) {
@@ -152,7 +174,7 @@
     }
 
     // The team database read back: what the import added holds no team row.
-    auto db = platform::Database::open(folder_ + QStringLiteral("MS8EQ.mdb"), platform::Database::Mode::OpenExisting);
+    auto db = platform::Database::open(teamDatabase(), platform::Database::Mode::OpenExisting);
     ASSERT_TRUE(db.ok());
     const int teamRows =
         value(db.value(), QStringLiteral("SELECT count(*) FROM Combattants1 WHERE trim(NPoids) = 'EQU'")).toInt();
@@ -180,27 +202,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/');
-    {
-        auto db = Base_Equipe::open(folder, QStringLiteral("MS8"), true);
-        ASSERT_TRUE(db.ok()) << db.error().message.toStdString();
-        for (const auto& [club, opponent] : {std::pair{"AS MACON", "DOJO"}, std::pair{"DOJO", "AS MACON"}}) {
-            const QString name = QLatin1String(club).left(6).trimmed();
-            for (int bout = 1; bout <= 3; ++bout) {
-                ASSERT_TRUE(db.value()
-                                .exec(QStringLiteral("INSERT INTO Combattants1 (PDS, NPoids, Nom, Club, Sexe, EquipeAdverse1, "
-                                                     "Cat1, Score1) VALUES (?, ?, ?, ?, 'M', ?, ?, '1000 ')"),
-                                      {QString::number(bout), QStringLiteral("-6%1").arg(bout),
-                                       QStringLiteral("%1 F%2").arg(name).arg(bout), QLatin1String(club),
-                                       QLatin1String(opponent), QString::number(bout)})
-                                .ok());
-            }
-            ASSERT_TRUE(db.value()
-                            .exec(QStringLiteral("INSERT INTO Combattants1 (PDS, NPoids, Nom, Club, Sexe, EquipeAdverse1, Cat1, "
-                                                 "Score1) VALUES ('10', 'EQU', ?, ?, 'M', ?, '3', '0000 ')"),
-                                  {QLatin1String(club), QLatin1String(club), QLatin1String(opponent)})
-                            .ok());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(storeFormerImport(folder, 3, true));
     auto opened = TeamEncounter::open(bracketClass(folder), QStringLiteral("AS MACON"), QStringLiteral("DOJO"));
     ASSERT_TRUE(opened.ok()) << opened.error().message.toStdString();
     TeamEncounter& encounter = opened.value();
